The tests for confined opens do not call `open_parent_confined` directly, although callers rely on it to act on a directory entry rather than on whatever that entry links to. Please cover its contract: the parent resolves inside the sandbox root, a final link is named and not followed, missing parents appear on request, and a path without a last component is refused. A mistake there could touch files outside the sandbox.

The comment at the top of the tests promises confined opens through both lookups and the file helpers built on them. Between those two sits `open_parent_confined`, which returns a descriptor for the directory holding a path and puts the last component in `leaf`. No test calls it directly. The file helpers probably go through it, but a test of a helper sees a boolean or some file contents. It does not show which directory was opened, what `leaf` was, or which errno came back.

I want a test in `RootFsTest` that calls the function itself, placed just before `WritesNeverLeaveTheRoot`. Adding more assertions to that test would be the alternative, but they would still only observe the function through `write_file_atomically`. The existing `outcome_of` and `identity` already compare a descriptor with a directory by device and inode, so no new helper is needed. The opening comment should mention parent directories as well, since it describes what the tests cover.

Take `/var/db/record`, where `/var/db` is a link to `/srv/db`. Today nothing checks what the function gives for it. The new test expects the identity of the scratch root's own `/srv/db`, with `leaf` equal to `record`. For `/Library/Preferences/secret`, where the folder links to the outside directory, the link's absolute target starts again at the sandbox root. That directory does not exist there, so the expected error is `ENOENT`, even though the outside directory really holds a `secret`.

The final link needs a check that would notice if it were followed. `/etc/passwd` links to the outside secret, so the test opens its parent, expects `passwd` as the leaf, and removes that entry with `unlinkat`. The link must then be gone from the sandbox, while the outside file still reads `outside`. This is the kind of call the function exists for, so it says more than comparing the descriptor alone. A `UniqueFd` holds the descriptor because it has to stay open for the `unlinkat` call.

Creating parents needs both settings of `create_parents`. For `/var/db/a/b/new`, false must give `ENOENT` and leave `/srv/db/a` absent, while true must return the new `/srv/db/a/b`. There I store the outcome in a local before calling `identity`, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `identity` could otherwise stat the directory before it exists. Finally, the header documents `EINVAL` for a path with no last component. I check the sandbox root with its trailing slash, `/etc/..` inside the sandbox, a plain `/` and an empty string, so the refusal is pinned for paths inside and outside the root. All these expectations follow from the documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // Confined opens below a sandbox root: links that climb out, absolute links,
 // linked directories and loops, through the kernel's lookup and our own walk
-// alike, and the file helpers built on them.
+// alike, the parent directories opened for calls on an entry itself, and the
+// file helpers built on them.
 #include "platform/root_fs.h"
 
 #include <errno.h>
@@ -122,6 +123,42 @@
   EXPECT_EQ(outcome_of(open_confined(root.path("/var/log/escape"), O_RDONLY)), identity(outside.secret()));
 }
 
+TEST(RootFsTest, ParentsResolveInsideTheRootAndTheLeafIsNotFollowed) {
+  ScratchRoot root;
+  OutsideFile outside;
+  root.write("/srv/db/record", "inside");
+  root.link("/var/db", "/srv/db");
+  root.link("/Library/Preferences", outside.dir());
+  root.link("/etc/passwd", outside.secret());
+
+  // Linked folders on the way are resolved as if the root were "/".
+  std::string leaf;
+  EXPECT_EQ(outcome_of(open_parent_confined(root.path("/var/db/record"), false, &leaf)),
+            identity(root.path("/srv/db")));
+  EXPECT_EQ(leaf, "record");
+  EXPECT_EQ(outcome_of(open_parent_confined(root.path("/Library/Preferences/secret"), false, &leaf)).error, ENOENT);
+
+  // A last component that is a link stands for the link, not its target.
+  UniqueFd etc(open_parent_confined(root.path("/etc/passwd"), false, &leaf));
+  ASSERT_TRUE(etc.valid());
+  EXPECT_EQ(leaf, "passwd");
+  EXPECT_EQ(::unlinkat(etc.get(), leaf.c_str(), 0), 0);
+  EXPECT_FALSE(root.exists("/etc/passwd"));
+  EXPECT_EQ(read_file(outside.secret()), "outside");
+
+  // Missing parents are made only when asked for.
+  const std::string deep = root.path("/var/db/a/b/new");
+  EXPECT_EQ(outcome_of(open_parent_confined(deep, false, &leaf)).error, ENOENT);
+  EXPECT_FALSE(root.exists("/srv/db/a"));
+  const Outcome made = outcome_of(open_parent_confined(deep, true, &leaf));
+  EXPECT_EQ(made, identity(root.path("/srv/db/a/b")));
+  EXPECT_EQ(leaf, "new");
+
+  const std::string no_leaf[] = {root.path("/"), root.path("/etc/.."), "/", ""};
+  for (const std::string& p : no_leaf)
+    EXPECT_EQ(outcome_of(open_parent_confined(p, false, &leaf)).error, EINVAL) << p;
+}
+
 TEST(FileUtilTest, WritesNeverLeaveTheRoot) {
   ScratchRoot root;
   OutsideFile outside;
